Several checks in the main panel tests cannot catch the fault they describe. The compact form is said to drop the tab user panel even after a full form, yet the test builds no full form before it. The failed-build test likewise has no panel to lose. Three refresh calls are followed by no look at whether they addressed missing gadgets. The right-hand column is not checked for gadget kind or for a stray help catalog. Make these checks start from a state where they can fail, and have the unknown-mode test cover more tool bar gadgets and the whole column.

The common fault in these tests is that a check for absence runs in a state where the thing was never present. Such a check passes whether or not the panel code does its work, so it says more in its comment than it proves. I want each of them to begin from a state in which the fault it describes could show.

The clearest case is the compact form. The comment above the last check in the loop says that `tabUserPanel` must be null even after a full form was built, but the loop only ever calls `build(placement, 1)`. `EditorPanels` initialises that pointer to `nullptr`, so in a fresh record it is null before the first compact build, and the second round follows another compact build.

Take placement 0 and imagine a compact build that never touches `tabUserPanel`. Under the present lines the pointer starts null, stays null, and the check passes. Under the new lines a full form is built first and `ASSERT_NE` confirms that the pointer is set. The same faulty build would then leave a stale pointer behind, and the check for null would fail. The assertion on more than two gadgets does the same for the count of 2, because the full form's gadgets now have to disappear.

I build the full form inside the loop and not once before it. A single build ahead of the loop would make only the first round meaningful, since the second placement would again follow a compact form. The fixture's `build` removes an existing main panel before it builds again, so the extra call needs no clean-up. I use `ASSERT` for these preconditions, because the rest of a round proves little if the full form did not come up.

The failed build has the same weakness. With no panel standing, `mainPanel` is null and the gadget list is empty before `build(1, compact)` answers -1, so both checks describe the starting state. With a full form built first, a builder that keeps the old pointer after a failed creation is caught. I also check `form` against `FORM_NONE`, since the panel record is documented to hold no form when the last build failed.

Order matters in that test. `hsFailCall` counts from the moment it is called, so the full form has to be built before the failure is planned, or the plan would hit the wrong build. The full build also has to come before `hsClearLog`, so that anything it writes cannot disturb the expected count of one error. The comment on the log therefore has to name that build as another possible source of entries.

The refreshes are the second group. In the failed-build test and the unknown-mode test they are called under comments that say nothing is there to refresh, or that nothing missing is touched, but no line afterwards verifies this. The stand-in host already records such faults, and `hsGuiMisuse()` gives them. I read that list after the refreshes in both tests. The fixture's tear-down may look at the same list, which still has to be checked, but a check beside the call points straight at the refresh that went wrong.

For the compact form I add the two refreshes as well. They are documented to do nothing while that form is shown, and this is now the place where it matters most, because the full form built just before may have left handles behind. If `refreshToolBar()` used one of those, it would address a gadget that is gone, and the misuse list would not be empty. I also repeat the count of two gadgets, so a refresh that builds something is noticed.

The column is the third group. Its loop compares the key and the help number, but it ignores `kind`, although each `ToolGadget` entry carries one. It also leaves out `hasHelpCatalog`. The rule that a help number of 0 means no catalog is stated in the loop over the bars, where every gadget has a help number, so the half of the rule about 0 is never exercised there.

As an example, take a column entry with help 0 whose gadget has the catalog attached by mistake. Under the present lines the key matches, the help number is 0 on both sides, and the gadget passes. Under the new lines `g.hasHelpCatalog` is true while `t.help != 0` is false, so the comparison fails under the trace of that gadget's name. I move the explanation of 0 to the column and let the comment in the bar loop say what is true there. The check in the bar loop itself stays as it is.

In the unknown-mode test I widen the two lookups. Today three handles stand for the whole bar and `compactButton` stands for the whole column, so a bar that wrongly contained only the layer list or the frame slider would pass. The new list takes gadgets from the layers bar, the time bar and the part they share, and the five column buttons are all expected. I considered comparing the total number of gadgets, but that number also includes the active tab's gadgets and would tie this test to the contents of a tab.

None of this asks for new behaviour from the panel code. The expectations come from the comments already beside these checks, from the tables' own `kind` and `help` values, and from the documented meaning of `form` and of the refreshes. If one of the sharper checks fails, the first thing to examine is whether the panel code leaves a handle or pointer behind after a rebuild, because that is the fault that the old starting state hid. I also trace `placement` and `compact`, so that a failure names the round it belongs to.

@@ -110,7 +110,15 @@
     // Both sums come to 92: 32 + 16 + 44 across, and 48 + 4 + 16 + 24 down.
     const int width = G + 2 * (W6 + 2) + 2 * (W20 + 2), height = 2 * R + W4 + 2 * (W6 + 2) + 2 * (H10 + 2);
     for (uint32_t placement : {0u, 1u}) {
+        SCOPED_TRACE(placement);
+        // Each round starts from a full form, so that its gadgets and its tabs are there to be taken
+        // away; otherwise the checks for their absence would hold before the compact build already.
+        ASSERT_EQ(build(placement), 0);
+        ASSERT_EQ(editorPanels.form, FORM_FULL);
+        ASSERT_NE(editorPanels.tabUserPanel, nullptr);
+        ASSERT_GT(hsGadgets().size(), 2u);
         ASSERT_EQ(build(placement, 1), 0);
+        EXPECT_EQ(editorPanels.form, FORM_COMPACT);
         HsPanelInfo main = panelAt(1);
         EXPECT_EQ(main.rect.width, 92);
         EXPECT_EQ(main.rect.height, 92);
@@ -132,9 +140,16 @@
         EXPECT_EQ(all[1].key, 0x79u);
         EXPECT_EQ(all[1].rect.y, all[0].rect.y + R + W4);
         EXPECT_EQ(all[1].help, 0);
-        // The compact form has no tabs, so the pointer to their user panel must be null even after
-        // a full form was built.
+        // The compact form has no tabs, so the pointer to their user panel must be null again after
+        // the full form built above, and no tab panel may be left on the screen.
         EXPECT_EQ(editorPanels.tabUserPanel, nullptr);
+        for (const HsPanelInfo& p : hsPanels()) EXPECT_NE(p.kind, HsPanelKind::TabPanel);
+        // Both refreshes leave the compact form alone. One that used a handle left over from the
+        // full form would address a missing gadget, which the misuse list shows.
+        refreshToolBar();
+        refreshActiveTab();
+        EXPECT_TRUE(hsGuiMisuse().empty());
+        EXPECT_EQ(hsGadgets().size(), 2u);
     }
     EXPECT_EQ(hsRefreshDisableDepth(), 0);
 }
@@ -142,20 +157,28 @@
 TEST_F(EditorPanel, AFailedPanelBuildsNothingAndSaysSo) {
     apply(Scene{});
     for (uint32_t compact : {0u, 1u}) {
-        // The error count below is compared with a plain 1, so entries from SetUp or the previous
-        // round must be cleared first.
+        SCOPED_TRACE(compact);
+        // A full form stands before the failing build, so that there is a panel pointer to reset and
+        // there are gadgets to lose. It has to come before the failure is planned.
+        ASSERT_EQ(build(), 0);
+        ASSERT_NE(editorPanels.mainPanel, nullptr);
+        ASSERT_FALSE(hsGadgets().empty());
+        // The error count below is compared with a plain 1, so entries from SetUp, the previous
+        // round or the full build above must be cleared first.
         hsClearLog();
         // Makes the first panel creation fail, which is the main panel in both forms. build() must
         // then give -1, leave no gadget and still release the refresh lock.
         hsFailCall("vgCreatePanel", 1);
         EXPECT_EQ(build(1, compact), -1);
         EXPECT_EQ(editorPanels.mainPanel, nullptr);
+        EXPECT_EQ(editorPanels.form, FORM_NONE);
         EXPECT_TRUE(hsGadgets().empty());
         EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 1);
         EXPECT_EQ(hsRefreshDisableDepth(), 0);
-        // Nothing is there to refresh.
+        // Nothing is there to refresh, and handles left over from the full form must not be used.
         refreshToolBar();
         refreshActiveTab();
+        EXPECT_TRUE(hsGuiMisuse().empty());
     }
 }
 
@@ -257,8 +280,8 @@
             EXPECT_EQ(g.kind, t.kind);
             EXPECT_EQ(g.key, t.key);
             EXPECT_EQ(g.help, t.help);
-            // A help number of 0 means no help, and such a gadget must not have a help catalog
-            // attached either.
+            // Every gadget of the three bars has a help number, so each needs the help catalog as
+            // well; the gadgets without help stand in the column below.
             EXPECT_EQ(g.hasHelpCatalog, t.help != 0);
             EXPECT_GE(g.rect.x, x);  // left to right; labels may stand between
             EXPECT_EQ(g.rect.height, R);
@@ -269,6 +292,10 @@
         for (const ToolGadget& t : column) {
             SCOPED_TRACE(t.name);
             HsGadget g = gadget(editorPanels.*t.handle);
+            EXPECT_EQ(g.kind, t.kind);
+            // A help number of 0 means no help, and such a gadget must not have a help catalog
+            // attached either.
+            EXPECT_EQ(g.hasHelpCatalog, t.help != 0);
             EXPECT_EQ(g.key, t.key);
             EXPECT_EQ(g.help, t.help);
         }
@@ -303,10 +330,20 @@
     apply(s);
     ASSERT_EQ(build(), 0);
     HsGadget g;
-    for (uint32_t id : {editorPanels.previewButton, editorPanels.undoButton, editorPanels.timeModeButton})
+    const EditorPanels& p = editorPanels;
+    // Gadgets of the layers bar, of the time bar and of the part they share: an unknown mode must
+    // not fall back to either bar.
+    for (uint32_t id : {p.layerListButton, p.firstLayerButton, p.layerToFrontButton, p.firstKeyframeButton,
+                        p.backgroundAtKeyframeCheckBox, p.framePositionButton, p.outlineWhileScrubbingCheckBox,
+                        p.frameSlider, p.previewButton, p.outlinePreviewButton, p.undoButton, p.redoButton,
+                        p.timeModeButton})
         EXPECT_FALSE(hsGadgetById(id, &g));
-    EXPECT_TRUE(hsGadgetById(editorPanels.compactButton, &g));
-    refreshToolBar();  // touches nothing that does not exist
+    // The right-hand column does not depend on the mode and is there as a whole.
+    for (uint32_t id : {p.compactButton, p.placementButton, p.zoomOutButton, p.saveButton, p.cancelDragButton})
+        EXPECT_TRUE(hsGadgetById(id, &g));
+    // The refresh touches nothing that does not exist.
+    refreshToolBar();
+    EXPECT_TRUE(hsGuiMisuse().empty());
 }
 
 // Which tool-bar gadgets a build creates enabled, over editor states.
